Working out how much of the cached directory `Trail::find` can reuse takes three separate cases in a helper, although one comparison answers them all. Simplify this so that the rule can be read next to the climb that depends on it. Resulting locations must stay the same.

`find` needs the number of leading bytes that `_directory` and the requested `directory` share, because the climb leaves every location whose `_directoryLength` is greater than `common`. Today `commonLength` computes it in three steps: it returns `_directory.size()` if the request extends the cached text, `directory.size()` if the cached text extends the request, and otherwise the position from `std::ranges::mismatch`. The first two steps are redundant, because `mismatch` over two ranges stops at the end of the shorter one and so already gives these lengths.

Two inputs show this. With "a/b/" cached and "a/b/c/" requested, the first branch returns 4. `mismatch` alone runs to the end of `_directory`, which is also 4. With "a/b/" cached and "a/" requested, the second branch returns 2, and `mismatch` stops at the end of `directory` after 2 bytes. "ab/" against "ac/" already takes the last step and still gives 1. An empty `_directory` gives 0 both ways.

With the branches gone, a single expression remains, and its comment is mostly about the climb in `find`: why a mismatch inside a component is harmless. I therefore put the expression and that explanation directly above the loop and drop the private helper, which serves only `find`. Keeping a shorter `commonLength` would also work, but the reader would still have to jump between the two places to see why the byte count is safe. The comment should also say what happens when one text is a prefix of the other, since no branch spells that out any more.

The prefix checks may have been slightly faster than an element-wise comparison. Directory texts are short, though, and a repeated directory returns before this point, so I accept that cost. The loop condition stays as it is, including the part for several "/" after a component. Tests should pin down a step to a child, to an ancestor and to a sibling such as "ab/" to "ac/", as well as "a/" followed by "a//", and check `directory()` and `componentCount()` each time.

@@ -45,7 +45,11 @@
         if (&*_root != &root && _root->rootpath() != root.rootpath()) start(Reference(&root));
         if (directory.empty()) return _root;
         if (directory == _directory) return _location;
-        const std::size_t common = commonLength(directory);
+        // The mismatch is counted in bytes and may end inside a component. The climb below stops only at
+        // component boundaries, so this is harmless; "ab/" against "ac/" gives 1, and the climb goes to
+        // the root. If one text is a prefix of the other, the mismatch is at the end of the shorter one.
+        const auto differing = std::ranges::mismatch(_directory, directory);
+        const auto common = static_cast<std::size_t>(differing.in1 - _directory.begin());
         // If several "/" follow a component, they all belong to it.
         while (_location->_directoryLength > common ||
                (!_location->isRoot() && directory.substr(_location->_directoryLength).starts_with('/'))) {
@@ -72,16 +76,6 @@
         _root = std::move(root);
         _location = _root;
         _directory.clear();
-    }
-
-    // The mismatch is counted in bytes and may end inside a component. The climb in `find` stops
-    // only at component boundaries, so this is harmless; "ab/" against "ac/" gives 1, and the
-    // climb goes to the root.
-    std::size_t commonLength(std::string_view directory) const {
-        if (directory.starts_with(_directory)) return _directory.size();
-        if (_directory.starts_with(directory)) return directory.size();
-        const auto differing = std::ranges::mismatch(_directory, directory);
-        return static_cast<std::size_t>(differing.in1 - _directory.begin());
     }
 
     // Starting at `nowhere` lets an empty root path be served without making a root.
